The proxy test spells out the same loopback proxy settings twice, once for http and once for https, so the one real difference, the scheme, is hard to see. State the shared host and port once, keeping both sessions' settings and every check unchanged.

The test builds two configured sessions, `proxied` and `httpsOnly`. Each one writes out a complete `ProxyDictionary` with an enable flag of `true`, the host `127.0.0.1` and the port from `proxy.port()` cast to `int`. The two dictionaries differ only in their keys, and that difference is the point of the test: an https-only entry must not catch a plain http request. At present a reader has to compare two three-line initialisers to confirm that nothing else varies, and a later change to the host or port has to be made in both.

I want the shared values in one local lambda that takes the three keys and returns a `URLSessionConfiguration`. A lambda suits this better than a function at namespace level, because only this test needs it and it can capture `proxy` directly. I also considered passing just a scheme prefix and concatenating the key names, but that would bypass the `ProxyKeys` constants that real callers use, so each call keeps naming its constants.

The resulting settings have to be identical. If `proxy.port()` is 40123, the present code gives `proxied` the entries `HTTPEnable` = true, `HTTPProxy` = "127.0.0.1" and `HTTPPort` = 40123, and the lambda called with the http keys gives the same three. With the https keys it gives `HTTPSEnable`, `HTTPSProxy` and `HTTPSPort` with those same values, again as now. The explicit `std::string` and the cast to `int` stay, so each value still selects the same alternative of `ProxySettingValue`.

One cost is that the three parameters share the type `const char*`, so the compiler would not notice swapped keys. Naming the parameters and keeping the order enable, host, port limits that risk. A swap in the http call would probably also fail the existing "via proxy" expectation. No new check is needed: the assertions on the body and on the recorded target stay as they are and still pin down the behaviour.

@@ -132,17 +132,23 @@
     environment.set("http_proxy", "http://127.0.0.1:1");  // libcurl must not pick this up
     environment.set("HTTP_PROXY", "http://127.0.0.1:1");
 
-    URLSession proxied(URLSessionConfiguration{ProxyDictionary{
-        {ProxyKeys::httpEnable, true}, {ProxyKeys::httpProxy, std::string("127.0.0.1")},
-        {ProxyKeys::httpPort, static_cast<int>(proxy.port())}}});
+    // Enables the loopback proxy under the given keys and nothing else, so the sessions below
+    // differ only in the scheme they proxy.
+    const auto configurationFor = [&proxy](const char* enableKey, const char* hostKey, const char* portKey) {
+        return URLSessionConfiguration{ProxyDictionary{
+            {enableKey, true},
+            {hostKey, std::string("127.0.0.1")},
+            {portKey, static_cast<int>(proxy.port())},
+        }};
+    };
+
+    URLSession proxied(configurationFor(ProxyKeys::httpEnable, ProxyKeys::httpProxy, ProxyKeys::httpPort));
     // hub.invalid cannot resolve, so this body can only come from the proxy, which records the
     // absolute URL as its request target.
     EXPECT_EQ(proxied.data({"http://hub.invalid/file"}).first, "via proxy");
     EXPECT_EQ(proxy.requests().back().target, "http://hub.invalid/file");
 
-    URLSession httpsOnly(URLSessionConfiguration{ProxyDictionary{
-        {ProxyKeys::httpsEnable, true}, {ProxyKeys::httpsProxy, std::string("127.0.0.1")},
-        {ProxyKeys::httpsPort, static_cast<int>(proxy.port())}}});
+    URLSession httpsOnly(configurationFor(ProxyKeys::httpsEnable, ProxyKeys::httpsProxy, ProxyKeys::httpsPort));
     URLSession direct;
     // An https-only proxy must not catch a plain http request, and an unconfigured session goes
     // direct. In both cases the origin sees only the path, and the proxy still holds just the one
